The deployment configuration test mostly checks that each file loads. For several modules it says little about the loaded result. A function repository or admin service record with mutual TLS off would pass, as would a frontend timeout that was never normalised, a worker copy that lost the port, or a worker manager snapshot that differs from its record. These are the values the modules run with. For these five modules, please also check the values their configuration code promises after loading the deployed files. Keep every existing check, and change nothing outside the test.

The rows of this test call each module's own loader on the file we deploy, and most of them then reduce the result to success or failure. That proves the file is acceptable to the reader, but not that the record coming out of it is the one the module should run with. The function repository row and the admin row are the clearest cases, because each passes the return value of `LoadConfig` straight to `status` and looks at no field.

The gap matters because loading is not a plain decode. The frontend loader normalises its response timeout, the repository loader clamps its function timeout, the admin loader builds its credentials from the app list, the worker copies its file record into a second record, and the worker manager publishes a snapshot for components that do not hold the record. Each of those steps could go wrong while the load still reports success.

I start with mutual TLS, since the comment at the top says every module runs with it on. The frontend and worker manager rows already check the switch in the loaded record. The repository and admin rows do not, so a reader that stopped mapping its TLS section would still return a valid record with the switch off. I check `MutualTLSConfig.TLSEnable` for the repository and `TLSEnable()` for the admin service.

For the frontend, the configuration code promises that the runtime, etcd, HTTP and metrics blocks are present after a successful load. The present row asks only for `TLSEnable()` and `HTTPSEnable()`. I add the four blocks, with HTTP as its own expectation, because the next checks dereference it and must be skipped when it is absent.

The response timeout has a precise rule: a value above 0 gets a margin of 300 seconds and is capped at 8640000, and anything else becomes 1200. It follows that a normalised value is always above 300, so `kRespTimeoutMargin` is a better lower bound than 0. Suppose the file said 60. A correct loader gives 360, which passes before and after. A loader that forgot to normalise gives 60, which the present row accepts and the new row rejects, because 60 is not above 300.

I also compare `GetFrontendHTTPConfig()` with the stored `RespTimeout`. That function falls back to 1200 only for values of 0 or less, so for a normalised value the two must be the same number of seconds. I compare `count()` rather than the duration itself, so a failure prints two plain integers.

The repository has a similar rule with other limits: a timeout of 0 or below is held as 900, and one above `kMaxTimeout` is held at the maximum. If the file gave 0, the clamped value is 900 and passes. An unclamped 0 goes unnoticed today and fails under the new lower bound. No margin is added here, so the lower bound is simply 0, exclusive.

Both timeouts need the same pair of comparisons, so I put them in a small helper, `ExpectSeconds`, with an exclusive lower limit and an inclusive upper one. Two separate expectations tell the reader which limit was broken. A failure inside the helper points at the helper's own line, but the trace around each row adds the file name, so the frontend and the repository remain distinguishable.

The worker row checks port 8081 on `WorkerConfiguration`, the record read from the file. The process-wide record is `Configuration`, which `WorkerConfigToConfiguration` fills by copying each section through YAML text. A key that is written and read under different names would be lost in that copy, and the present row would not notice, because it stops at `Validate`. With a file port of 8081 and a copy that dropped it, the copy would hold 0, and the row would still pass today.

So the worker row goes one step further and makes the copy after validation. It compares the port, the TLS switch and `MultiRtMode`, and it compares the deployment, invoke server and background process sections whole, since those types have an equality operator. I use `EXPECT_TRUE` on the whole sections because the deployment section carries object storage keys, and a failed `EXPECT_EQ` would dump the value. I compare the TLS switch with the file record instead of demanding that it is on, because this check is about the copy.

The order in that row stays deliberate. The port expectation is non-fatal and still comes before `Validate`, and the first error still ends the row. The only difference in the returned status is that a failed copy now counts as a failure too, so the comment describing the chain has to mention the copy.

For the worker manager, `Values()` returns what the last successful load published. The present expectations read only the returned record. I compare the namespace, the resource management type and the presence of the HTTPS section with that record, and I require the published TLS switch to be on. The resource type alone would prove little, because its value before any load is already "kubernetes", whereas the TLS switch and the namespace probably start out off and empty.

In the admin row, the health port and the signature window both have documented defaults for 0, which are 8090 and 300 seconds. I therefore expect the accessors never to give 0. I do not pin the exact numbers, because the deployed file may legitimately choose others. I also look up every app of the file in the built credentials, since an app missing there could not be recognised by its id. An empty app list makes that loop do nothing, which is correct.

I considered reading the raw file again and comparing each loaded value with its text. That would tie the rows to exact key spelling, while the admin reader, for one, ignores case, so a harmless respelling would fail the test. Checking the promised properties of the record avoids that. All the new field checks sit behind a successful load, so a file that does not load is still reported once by the loop and is never dereferenced. What these rows pin down is the documented result of each step, so, the worker's port 8081 aside, the deployed files can change their own numbers without touching the test.

@@ -1,7 +1,9 @@
 // Each module's configuration file of deploy/kubernetes/config loads through that module's own
-// reader and checks, and every module runs with mutual TLS on.
+// reader and checks, and every module runs with mutual TLS on. Where a row can see what the load
+// fills in, bounds, copies or publishes, it checks that result too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,12 @@
   return text ? *text : std::string();
 }
 
+// A timeout that its loader has brought into range: more than `above`, at most `max`.
+void ExpectSeconds(std::int64_t seconds, std::int64_t above, std::int64_t max) {
+  EXPECT_GT(seconds, above);
+  EXPECT_LE(seconds, max);
+}
+
 TEST(DeployConfigs, EachLoadsThroughItsModulesReader) {
   // The loaders return different result types, so each row wraps its own in a function that takes
   // a path and gives back a plain Status.
@@ -56,6 +64,16 @@
          // the loop below.
          if (c) {
            EXPECT_TRUE(c->TLSEnable() && c->HTTPSEnable());
+           // The blocks that every successful load guarantees to the rest of the frontend.
+           EXPECT_TRUE(c->Runtime && c->Etcd && c->Metrics);
+           EXPECT_TRUE(c->HTTP);
+           if (c->HTTP) {
+             // Normalised, the timeout is the file's value plus the margin, or the default, which
+             // is larger than the margin. A value taken over as written could be below it.
+             ExpectSeconds(c->HTTP->RespTimeout, frontend_invoke::constant::kRespTimeoutMargin,
+                           frontend_invoke::constant::kMaxRespTimeout);
+             EXPECT_EQ(c->GetFrontendHTTPConfig().count(), c->HTTP->RespTimeout);
+           }
          }
          return status(c);
        }},
@@ -72,12 +90,25 @@
          auto text = common::utils::ReadFile(p);
          if (!text) return Fail(text.error());
          worker::config::WorkerConfiguration c;
-         // This reader takes text, not a path, so the row chains read, unmarshal and validate
-         // itself and returns the first error. The port check between them is non-fatal, so
+         // This reader takes text, not a path, so the row chains read, unmarshal, validate and
+         // copy itself and returns the first error. The port check between them is non-fatal, so
          // Validate still runs when the port is wrong.
          if (auto st = worker::config::UnmarshalYaml(*text, c); !st) return st;
          EXPECT_EQ(c.Server.Port, 8081) << "the pool template probes the worker on 8081";
-         return worker::config::Validate(c);
+         if (auto st = worker::config::Validate(c); !st) return st;
+         // The process-wide record is a copy of the file's, made section by section through YAML
+         // text; a key written and read under different names would be lost on the way.
+         worker::config::Configuration running;
+         if (auto st = worker::config::WorkerConfigToConfiguration(c, running); !st) return st;
+         EXPECT_EQ(running.Server.Port, c.Server.Port);
+         EXPECT_EQ(running.Server.MutualTLSConfig.TLSEnable, c.Server.MutualTLSConfig.TLSEnable);
+         EXPECT_EQ(running.MultiRtMode, c.MultiRtMode);
+         // Compared as booleans, so that a failure does not print the sections' contents.
+         EXPECT_TRUE(running.Deployment == c.Deployment) << "deployment section";
+         EXPECT_TRUE(running.InvokeServer == c.InvokeServer) << "invokeServer section";
+         EXPECT_TRUE(running.BackgroundProcessLimit == c.BackgroundProcessLimit)
+             << "backgroundProcessLimit section";
+         return Ok();
        }},
       {"worker/runtime-manager-config.json",
        [&](const std::string& p) { return status(runtime_manager::config::LoadConfig(p)); }},
@@ -91,6 +122,13 @@
            // GlobalScheduler; either being off fails the row.
            EXPECT_TRUE(c->MutualTLSConfig.TLSEnable &&
                        c->GlobalScheduler.MutualTLSConfig.TLSEnable);
+           // Components that do not hold the record read the published snapshot instead, so it
+           // has to agree with what this load returned.
+           const auto published = store.Values();
+           EXPECT_EQ(published->NameSpace, c->NameSpace);
+           EXPECT_EQ(published->ResourceManagementType, c->ResourceManagementType);
+           EXPECT_EQ(published->HTTPSConfig.has_value(), c->HTTPSConfig.has_value());
+           EXPECT_TRUE(published->MutualTLSConfig.TLSEnable);
          }
          return status(c);
        }},
@@ -102,10 +140,30 @@
        [&](const std::string& p) -> Status {
          auto text = common::utils::ReadFile(p);
          if (!text) return Fail(text.error());
-         return status(function_repository::config::LoadConfig(*text));
+         auto c = function_repository::config::LoadConfig(*text);
+         if (c) {
+           EXPECT_TRUE(c->MutualTLSConfig.TLSEnable);
+           // The loader replaces a timeout of 0 or below and holds a larger one at the maximum.
+           ExpectSeconds(c->Function.Default.Timeout, 0, function_repository::config::kMaxTimeout);
+         }
+         return status(c);
        }},
       {"admin-service/config.json",
-       [&](const std::string& p) { return status(admin::config::LoadConfig(p)); }},
+       [&](const std::string& p) {
+         auto c = admin::config::LoadConfig(p);
+         if (c) {
+           EXPECT_TRUE(c->TLSEnable());
+           // Both have a default that stands in for 0, so neither may come out as 0.
+           EXPECT_NE(c->HealthPort(), 0);
+           EXPECT_GT(c->AuthWindowMillis(), 0);
+           // The credentials are built from the file's app list; an app missing from them could
+           // not be recognised by its id.
+           for (const auto& app : c->Ident.Apps) {
+             EXPECT_NE(c->Apps->Find(app.AppID), nullptr) << app.AppID;
+           }
+         }
+         return status(c);
+       }},
   };
   // The check in the loop is an EXPECT, so one file that does not load does not hide the result of
   // the files after it. The trace adds the file name to failures raised inside the loader as well.
